The material writer tests mostly look records up by kind, so they rarely check where a record hangs. A texture name written under the wrong material, or an effect instance attached to its neighbour, can pass as long as order and bytes are right.

Make the tests for named textures, unused slots, and one or two generated effects check the complete parent and child structure written under the mesh, including that no record lands elsewhere. Also cover a node whose list mixes an effect material, a shared reference and a plain material. Keep the existing checks.

The weakness shows most clearly in the MultiTextures half of the diffuse texture test. After the second `WriteList`, the only check is that `TextureNames()` equals bump.png, wood.png and spec.png. That list is flat: it says which names were written and in what order, but not which material each name belongs to. The first half does compare `tex[0]->parent` with the handle of the first material, but that covers one record in one of the two passes.

The two-effect test has the same gap. It checks that `inst[0]` carries Box_Red.fx and `inst[1]` carries Box_Blue.fx, and that both files exist in the output folder. Nothing there ties the first instance to the material Red or the second to Blue. The string parameters for the slots A and B are not examined at all, although each instance should carry its own.

In the single generated effect test, the bytes of both strings are compared, but only `strings[0]` has its parent checked. In the test for unused slots, the count of 4 comes with the message "the list and three bare materials", yet only the count is verified. Four records with a different arrangement would satisfy it. These are all the same omission, so I want one way of expressing structure rather than more parent comparisons scattered around.

Adding one parent comparison per record is the obvious alternative, and the existing `HandleOf` calls suggest it. It scales badly: the MultiTextures case alone would need three texture comparisons plus two for the materials, and each would still miss an extra record nobody thought to look for. I prefer to turn what the sink recorded into an indented text and compare it as a whole. The expectation then reads like the structure it describes, and a mismatch appears as differing lines.

The sink makes this simple. Its handles are 1-based positions in `objects`, references included, and every record keeps the id of its parent handle. `AppendTree` can therefore start at the mesh handle 1000, pick the records with that parent, and call itself with `HandleOf(&o)` for the next level. Siblings come out in recording order, which the tests already rely on when they index `inst` and the texture list.

Going by parent links rather than raw recording order matters. If I printed `objects` from front to back, the expectation would also fix how materials and their children interleave, which the output's structure does not depend on. Grouping by parent pins only what counts: who belongs to whom, and the order among siblings.

A walk from 1000 has one blind spot: a record given parent 0, or a handle that is not part of the tree, is never reached. Silently leaving it out would be worse than the present state, because the text would look complete. So `AppendTree` returns how many records it visited, and `Tree` adds a line with the number left over when that differs from `objects.size()`. Each expected text has no such line, so a stray record makes the comparison fail.

The recursion ends for any input these tests can produce. Each record has exactly one parent, so a cycle could only be entered if one of its members had parent 1000, and that would need a record whose own handle is 1000. The tests here write a handful of records. A reference gets a line but no descent, since `AddReference` hands out no handle; something claiming to sit below a reference would therefore be counted as outside.

`Describe` keeps each line short. Materials and references show their names, texture and effect records show the file name, and string parameters show name and value. For the DWORD and float parameters I print only the name, because their values are binary and belong in byte comparisons rather than a structural text. The payloads hold NUL-terminated text first, so `c_str()` on the copied bytes stops at the right place. An id outside the seven known ones gives "unknown record", which also fails against each expected text.

Take the MultiTextures case with a writer that hangs spec.png under M instead of N. Under the present lines, `TextureNames()` still gives bump.png, wood.png, spec.png, and the test passes. Under the new lines, the text has "    texture spec.png" directly after wood.png and before "  material N", while the expectation has it after that line, so the test fails. With correct parents, the text is the list, M with two textures, then N with one.

For the two-effect case, suppose both instances are written under Red. The checks on `inst[0]` and `inst[1]` still hold, and both files can still exist. The new text would then show effect Box_Blue.fx below "material Red" and an empty "material Blue", which does not match. If instead one bare material were written at the top level, the tree would lack it and end with "1 outside the mesh".

Of the tests around these places, only the one for unused slots mixes kinds of entry on a node, and its materials have no children, so I also want a mixed list: an effect material with its own file, then a reference, then a plain material with a diffuse texture. I choose an own effect file deliberately. How a generated effect is named when other kinds of entry share the node is probably decided by the number of generated effects, but that would still have to be checked, and this case should not rest on it.

In that mixed case the shared record gets a diffuse slot of its own, oak. The writer's contract is that a reference only names the shared record, so oak.png must not appear under this list. The effect material gets one parameter of each type, which puts all seven record kinds plus a reference through `Describe`. The expected sibling order is DWORD, string, float, the order in which the writer emits effect parameters.

I leave the existing byte, count and parent checks where they are. Some overlap with the new texts, but a failing byte check points at a payload while a failing tree points at placement, and it is useful to tell these apart. The writer itself does not change. What has to hold afterwards is that each text follows from the entries the test builds, with the parent of every record accounted for.

@@ -72,6 +72,43 @@
     return out;
   }
 
+  // One line for a record. Names and texts are shown; the values of DWORD and float parameters are
+  // left to the byte checks.
+  static std::string Describe(const RecordingSink::Object& o) {
+    const std::string text(o.bytes.begin(), o.bytes.end());
+    // Stops at the first NUL, which gives a file name or the name of a parameter.
+    const std::string lead = text.c_str();
+    if (o.reference) return "reference " + o.name;
+    if (o.id == kMeshMaterialListGuid) return "list";
+    if (o.id == kMaterialGuid) return "material " + o.name;
+    if (o.id == kTextureFilenameGuid) return "texture " + lead;
+    if (o.id == kEffectInstanceGuid) return "effect " + lead;
+    if (o.id == kEffectParamDWordGuid) return "dword " + lead;
+    if (o.id == kEffectParamFloatsGuid) return "floats " + lead;
+    if (o.id == kEffectParamStringGuid) return "string " + lead + " = " + text.substr(text.find('\0') + 1).c_str();
+    return "unknown record";
+  }
+  // Appends the records below parent, each followed by its own children, and returns their number.
+  size_t AppendTree(std::string& out, uint32_t parent, const std::string& indent) const {
+    size_t count = 0;
+    for (const RecordingSink::Object& o : sink_.objects) {
+      if (o.parent != parent) continue;
+      out += indent + Describe(o) + "\n";
+      ++count;
+      // A reference has no handle to hang children on.
+      if (!o.reference) count += AppendTree(out, sink_.HandleOf(&o), indent + "  ");
+    }
+    return count;
+  }
+  // Everything written under the mesh handle 1000, one line per record, two spaces deeper per level
+  // and siblings in writing order. Records that are not below the mesh are counted in a last line.
+  std::string Tree() const {
+    std::string out;
+    const size_t count = AppendTree(out, 1000, "");
+    if (count != sink_.objects.size()) out += std::to_string(sink_.objects.size() - count) + " outside the mesh\n";
+    return out;
+  }
+
   RecordingSink sink_;
 };
 
@@ -141,6 +178,43 @@
   EXPECT_EQ(sink_.objects.size(), 2u);
 }
 
+// All three kinds of entry in one list: each is written in its place with its own children. The
+// reference only names the shared record, so that record's texture does not show up here.
+TEST_F(Writer, MixedEntriesKeepTheirOrderAndTheirOwnChildren) {
+  ctx_.materials.push_back(std::make_unique<XMaterial>());
+  ctx_.materials.back()->name = "Shared";
+  ctx_.materials.back()->slots[0] = Slot("oak", 1, TextureSlotRole::Diffuse);
+
+  XEffectMaterial& glow = AddEffect("Glow");
+  glow.hasOwnEffectFile = 1;
+  glow.effect.effectFile = Dir() + "/src/glow.fx";
+  glow.slots[0] = Slot("", 1);
+  glow.slots[0].fileName = "glow.png";
+  glow.effect.dwordParams.push_back({"Passes", 2});
+  glow.effect.stringParams.push_back({"Tex", "glow.png"});
+  XEffectParams::FloatParam dir;
+  dir.name = "Dir";
+  dir.floatCount = 3;
+  glow.effect.floatParams.push_back(dir);
+  Touch(dir_ / "src" / "glow.fx", "own effect");
+
+  XMaterialEntry& shared = Node().nodeMaterials.emplace_back();
+  shared.kind = MaterialKind::Reference;
+  shared.ref.index = 0;
+  AddPlain("M").slots[4] = Slot("wood", 1, TextureSlotRole::Diffuse);
+  WriteList();
+  EXPECT_EQ(Tree(),
+            "list\n"
+            "  material Glow\n"
+            "    effect glow.fx\n"
+            "      dword Passes\n"
+            "      string Tex = glow.png\n"
+            "      floats Dir\n"
+            "  reference Shared\n"
+            "  material M\n"
+            "    texture wood.png\n");
+}
+
 // Without MultiTextures, only one diffuse slot is named: "wood". "unused" is on channel 0, which
 // the mesh data does not list, and N has no diffuse slot. With MultiTextures, every slot with a
 // file name on a listed channel is named, in entry then slot order. "noname" has no file name, so
@@ -159,12 +233,24 @@
   const auto tex = sink_.Of(kTextureFilenameGuid);
   EXPECT_EQ(tex[0]->bytes, Bytes({"wood.png"}));
   EXPECT_EQ(tex[0]->parent, sink_.HandleOf(sink_.Of(kMaterialGuid)[0]));
+  EXPECT_EQ(Tree(),
+            "list\n"
+            "  material M\n"
+            "    texture wood.png\n"
+            "  material N\n");
 
   // Clearing the records restarts handle numbering, so the second write can be checked on its own.
   sink_.objects.clear();
   ctx_.options.MultiTextures = 1;
   WriteList();
   EXPECT_EQ(TextureNames(), (std::vector<std::string>{"bump.png", "wood.png", "spec.png"}));
+  EXPECT_EQ(Tree(),
+            "list\n"
+            "  material M\n"
+            "    texture bump.png\n"
+            "    texture wood.png\n"
+            "  material N\n"
+            "    texture spec.png\n");
 }
 
 // Slots on channel 0 count as unused, so none of the three materials gets children. Own has an
@@ -180,6 +266,11 @@
   own.effect.effectFile = "C:\\fx\\own.fx";
   WriteList();
   EXPECT_EQ(sink_.objects.size(), 4u) << "the list and three bare materials";
+  EXPECT_EQ(Tree(),
+            "list\n"
+            "  material M\n"
+            "  material E\n"
+            "  material Own\n");
   EXPECT_TRUE(sink_.Of(kEffectInstanceGuid).empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
 }
@@ -201,6 +292,12 @@
   EXPECT_EQ(strings[0]->bytes, Bytes({"Wood", "Wood.png"}));
   EXPECT_EQ(strings[1]->bytes, Bytes({"Bump", "Bump.png"}));
   EXPECT_EQ(strings[0]->parent, sink_.HandleOf(inst[0]));
+  EXPECT_EQ(Tree(),
+            "list\n"
+            "  material Red\n"
+            "    effect Box.fx\n"
+            "      string Wood = Wood.png\n"
+            "      string Bump = Bump.png\n");
   EXPECT_EQ(e.effect.effectFile, "Box.fx");
   const std::string fx = Read(dir_ / "out" / "Box.fx");
   EXPECT_NE(fx.find("texture Wood; \ntexture Bump; \n"), std::string::npos);
@@ -218,6 +315,15 @@
   ASSERT_EQ(inst.size(), 2u);
   EXPECT_EQ(inst[0]->bytes, Bytes({"Box_Red.fx"}));
   EXPECT_EQ(inst[1]->bytes, Bytes({"Box_Blue.fx"}));
+  // Each instance hangs under its own material and lists only that material's texture.
+  EXPECT_EQ(Tree(),
+            "list\n"
+            "  material Red\n"
+            "    effect Box_Red.fx\n"
+            "      string A = A.png\n"
+            "  material Blue\n"
+            "    effect Box_Blue.fx\n"
+            "      string B = B.png\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "Box_Red.fx"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "Box_Blue.fx"));
 }
